The end-to-end checks run every report case once, with the axis letter and delimiter it is written with. A heading or table cell that ignores the chosen delimiter, or an axis letter that only works in upper case, can therefore slip through for most options. Please have the report cases and the stored example reports also checked with a lower-case axis letter and, where they use ";", with a tab and with a backslash followed by t. Also cover burn-in and patch size threshold given explicitly as 0. Existing checks must stay as strict as they are.

The parameterized test `WholeOutputMatches` builds an argument list from a `TCase`, runs the program once and compares output, error text and exit status. `StoredReportsAreUnchanged` does the same for each row of the case table, always with ";" as the delimiter. Both tests are strict about the one command line they run, but they say nothing about other command lines that should give the same report.

That matters because a report is assembled from many separate pieces. The lines for the patch size threshold and for the number of patches after cleaning appear only when cleaning is asked for, and a smoothing window probably has a line of its own too. If one of those pieces wrote a literal ";" instead of the chosen delimiter, a case that uses ";" would still pass. Only a run with another delimiter exposes the mistake, and such a run has to use the same options that produce the line.

The axis letter has the same weakness. Lower case is meant to read as upper case, and a few hand-written cases probably touch on that, but the property should hold for whichever options accompany the letter. A row in the case table is run only with the letter stored there.

I could write further `TCase` entries for each combination, but every one would repeat a whole expected report with different separators. That is a lot of text to keep in step by hand, and a new case would arrive without its variants unless somebody remembered them. Deriving the variants from the expected report that a case already carries avoids both problems.

So I put the run and its three comparisons into one helper, `ExpectRun`, and build two more helpers on it. `ExpectRunWithLowerAxis` lowers the axis argument and expects an identical result. `ExpectRunWithOtherDelimiters` replaces the delimiter argument and converts the expected output to match. Since the parameterized test and the stored-report test both go through `ExpectRun`, they keep the comparisons they make today: full equality of both streams and of the status.

The conversion is a plain replacement of each ";" in the expected output. This is correct as long as ";" occurs there only as the delimiter, which holds for the labels in `kFourHeader` and `kTableHead` and for printed numbers. The stored reports should follow the same layout, because the same program writes them. The error text is not converted: a message to the user has no reason to depend on the delimiter.

Take `kFourHeader` as an example. It is "Num patches loaded;5" followed by "Resolution(km);2.5". Today a case that names ";" compares exactly that text and stops. With the tab variant the program must print "Num patches loaded", a tab and "5", then "Resolution(km)", a tab and "2.5". If a ";" were left in either line, the comparison would fail.

The second variant is the two characters backslash and t, written `"\\t"` in the source. It earns its place because it is longer than one character. Code that kept only the first character of the delimiter, or that turned the pair into a real tab, would pass with ";" and with a tab but fail here. For the table row ";2003;47.0588;47.0588;2003;133.333;133.333", each of the six separators must come out as both characters.

Some cases are about a delimiter of their own, and replacing it would turn them into different cases. An empty delimiter, for instance, is probably an error whose expected result says nothing about a tab. The delimiter test therefore skips any case whose delimiter argument is not ";", and it uses `GTEST_SKIP` with a reason so that the test listing does not show an empty pass. The lower-case axis test needs no such exception, since the letter's case has no bearing on the delimiter. A case that already has a lower-case letter simply runs again unchanged.

Cases that expect an error go through the variants as well. Their expected output is empty, so the conversion leaves it empty, and the message and the status have to be the same as with ";". This also pins down that choosing another delimiter does not let part of a report escape before the error is found.

Next come the options written out as 0. A user who wants smoothing has to fill the positions for burn-in and patch size threshold, so 0 must mean the same as leaving them out. One new case passes "0" and "0" with axis Y and expects the plain four-year table with no burn-in or cleaning line. The other passes a burn-in of 2 and a threshold of 0. It expects "Total years;2", "Burn-in years;2" and two rows, where 2002 is all zeros and 2003 is 47.0588 in the North and 133.333 in the South. Being ordinary `TCase` entries, both get the lower-case and delimiter runs as well.

For the stored reports I keep the loop over the table and change only what happens to a row once it is parsed. The argument list no longer starts with the source path, because `ExpectRun` adds it, and this also puts the axis and the delimiter at the same positions as in a `TCase`. Those positions are named `kAxisArg` and `kDelimiterArg`, so the helpers do not index with bare numbers. The expected report is read once per row and used for all the runs of that row.

The stored-report comparisons currently append the case name to each failure message. `SCOPED_TRACE` with the same name replaces that and also covers failures raised inside the helpers. The delimiter helper adds a trace of its own with the delimiter printed in escaped form, so that a tab can be told apart from the two-character spelling in a failure message.

The cost is more runs of the program: a row of the table goes from one run to four, and so does a parameterized case that uses ";". I accept that for the small `four.mp` cases; whether any file in the case table is large enough to be noticed still has to be checked. Lowering the letter needs `<cctype>` and the named positions need `<cstddef>`, so I include both. Nothing outside the tests has to change, because the expectations all come from reports that are already pinned down.

@@ -1,9 +1,12 @@
 // Runs the built program on the project's MP files and compares its whole standard output,
 // standard error and exit status. The expected reports were worked out by hand from the files:
 // tests/data/four.mp holds four patches whose populations and coordinates make every centroid
-// exact, plus a fifth patch that never has a population.
+// exact, plus a fifth patch that never has a population. The report cases are also run with the
+// axis letter in lower case and, where they name ";", with other delimiters.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +29,64 @@
   *os << c.name;
 }
 
+// Positions in the arguments after the file name.
+constexpr std::size_t kAxisArg = 1;
+constexpr std::size_t kDelimiterArg = 3;
+
+// Runs the program on a project file, with the arguments after the file name, and expects
+// exactly this output, error text and exit status.
+void ExpectRun(const std::string& file, const std::vector<std::string>& args,
+               const TRunResult& expected) {
+  std::vector<std::string> all{SourcePath(file)};
+  all.insert(all.end(), args.begin(), args.end());
+  const TRunResult result = RunBinary(all);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.status, expected.status);
+}
+
+// The same with the axis letter in lower case, which changes nothing in the result.
+void ExpectRunWithLowerAxis(const std::string& file, std::vector<std::string> args,
+                            const TRunResult& expected) {
+  for (char& letter : args[kAxisArg]) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  ExpectRun(file, args, expected);
+}
+
+// The same with other delimiters in place of the ";" that the arguments name. No label and no
+// number holds a ";", so each one in the expected output stands for the delimiter.
+void ExpectRunWithOtherDelimiters(const std::string& file, std::vector<std::string> args,
+                                  const TRunResult& expected) {
+  for (const char* delimiter : {"\t", "\\t"}) {
+    args[kDelimiterArg] = delimiter;
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(args[kDelimiterArg]));
+    TRunResult converted{"", expected.err, expected.status};
+    for (const char c : expected.out) {
+      converted.out += c == ';' ? args[kDelimiterArg] : std::string(1, c);
+    }
+    ExpectRun(file, args, converted);
+  }
+}
+
 class EndToEndTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(EndToEndTest, WholeOutputMatches) {
   const TCase& c = GetParam();
-  std::vector<std::string> args{SourcePath(c.file)};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const TRunResult result = RunBinary(args);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(result.status, c.status);
+  ExpectRun(c.file, c.args, {c.out, c.err, c.status});
+}
+
+TEST_P(EndToEndTest, LowerCaseAxisGivesSameOutput) {
+  const TCase& c = GetParam();
+  ExpectRunWithLowerAxis(c.file, c.args, {c.out, c.err, c.status});
+}
+
+TEST_P(EndToEndTest, OtherDelimitersGiveSameReport) {
+  const TCase& c = GetParam();
+  if (c.args[kDelimiterArg] != ";") {
+    GTEST_SKIP() << "the case is about a delimiter of its own";
+  }
+  ExpectRunWithOtherDelimiters(c.file, c.args, {c.out, c.err, c.status});
 }
 
 const std::string kFourHeader = "Num patches loaded;5\nResolution(km);2.5\n";
@@ -78,6 +129,13 @@
               kFourHeader + "Total years;4\n" + kTableHead + kFourRowsX,
               "",
               0},
+        // Burn-in and patch size threshold written out as 0 are the same as left out.
+        TCase{"ZeroOptions",
+              {"2000", "Y", "0.25", ";", "0", "0"},
+              "tests/data/four.mp",
+              kFourHeader + "Total years;4\n" + kTableHead + kFourRowsY,
+              "",
+              0},
         // The reference point stays the last burn-in year; the baseline is the next year.
         TCase{"BurnInOne",
               {"2000", "Y", "0.25", ";", "1"},
@@ -90,6 +148,15 @@
               0},
         TCase{"BurnInTwo",
               {"2000", "Y", "0.25", ";", "2"},
+              "tests/data/four.mp",
+              kFourHeader + "Total years;2\nBurn-in years;2\n" + kTableHead +
+                  ";2002;0;0;2002;0;0\n"
+                  ";2003;47.0588;47.0588;2003;133.333;133.333\n",
+              "",
+              0},
+        // A threshold of 0 after a burn-in cleans nothing and adds no line.
+        TCase{"BurnInTwoZeroThreshold",
+              {"2000", "Y", "0.25", ";", "2", "0"},
               "tests/data/four.mp",
               kFourHeader + "Total years;2\nBurn-in years;2\n" + kTableHead +
                   ";2002;0;0;2002;0;0\n"
@@ -221,7 +288,7 @@
 
 // The stored reports of the cases in tests/data/cases.tsv: the program's own, kept so that any
 // change to a printed digit shows up here. The R and Python tests compare their numbers with the
-// same reports.
+// same reports. A lower-case axis letter and other delimiters must give these reports too.
 TEST(ExampleReports, StoredReportsAreUnchanged) {
   std::istringstream table(ReadFile(SourcePath("tests/data/cases.tsv")));
   std::string line;
@@ -235,17 +302,17 @@
     }
     ASSERT_EQ(fields.size(), 9u) << line;
     // name file start_year axis threshold burn_in patch_size_threshold smoothing window
-    std::vector<std::string> args = {
-        SourcePath(fields[1]), fields[2], fields[3], fields[4], ";", fields[5], fields[6]};
+    std::vector<std::string> args = {fields[2], fields[3], fields[4], ";", fields[5], fields[6]};
     if (fields[7] != "none") {
       args.push_back(fields[7]);
       args.push_back(fields[8]);
     }
-    const TRunResult run = RunBinary(args);
-    EXPECT_EQ(run.out, ReadFile(SourcePath("tests/data/expected/" + fields[0] + ".txt")))
-        << fields[0];
-    EXPECT_EQ(run.err, "") << fields[0];
-    EXPECT_EQ(run.status, 0) << fields[0];
+    SCOPED_TRACE(fields[0]);
+    const TRunResult expected{
+        ReadFile(SourcePath("tests/data/expected/" + fields[0] + ".txt")), "", 0};
+    ExpectRun(fields[1], args, expected);
+    ExpectRunWithLowerAxis(fields[1], args, expected);
+    ExpectRunWithOtherDelimiters(fields[1], args, expected);
     ++cases;
   }
   EXPECT_GE(cases, 8);
